The test that claims the ordinal table holds each operation at its ordinal compares three entries with their functions. A wrong entry for another operation, such as `HostGotoPosition`, would get past those comparisons. Please have the tests cover the table as a whole. Every operation in the host's list should sit at its own ordinal and in no other slot, and no slot should be empty. An unused slot near the end of the table should stop the process just as slot 100 does. Calls the extension makes through the table should also be shown to reach the log under the right ordinal and name.

The test `TheOrdinalTableHoldsEachOperationAtItsOrdinal` promises more than it checks. It compares the entries at 312, 78 and 547 with `EditorOp_HostAlloc`, `EditorOp_HostReadText` and `EditorOp_HostGetSelection`, and then it goes on to a buffer and a call. The other operations are not compared there. The extension reaches the editor natively through this table, so a wrong entry means that a call lands in the wrong function, possibly with the wrong signature.

Take 324, the ordinal of `HostGotoPosition`, as an example. If that slot held the function for 329, `HostGotoBufferStart`, the three present comparisons would still succeed, because none of them reads slot 324. With a comparison for each operation, the check for `HostGotoPosition` finds the wrong pointer at 324 and fails with the operation's name in the message. The check that a function occurs in one slot fails as well: `HostGotoBufferStart` would then occur twice and `HostGotoPosition` not at all.

I could write out one comparison per operation by hand, but that list would go stale as soon as an operation is added. The host header already has `HOST_OPERATIONS`, which gives the ordinal, name and signature of each operation and is what the `EditorOp_` declarations are generated from. I expand it into rows of ordinal, name and function, so a new operation is checked without anyone touching the test. `#name` gives the plain operation name, because the `#` operator takes its argument as written, without expanding any macro in it.

The three literal comparisons stay. Rows built from `HOST_OPERATIONS` take their ordinals from the same list that the table is presumably filled from, so a number mistyped in that list would agree with itself. The literals 312, 78 and 547 are independent of the list and still catch such a slip for those three operations. The loop and the literals therefore guard against different mistakes.

The slots that belong to no operation need a check too. The present death test calls slot 100 and expects the text "host ordinal 100", which says nothing about the rest. The editor's header promises a trap in every other entry, so I check that no slot below `HostOrdinalLimit` is null. I also add a second death check for slot 546. That is the slot just before 547, the highest ordinal in use, so it would show a fill loop that stops early. Calling every unused slot in a death test would prove more, but the "threadsafe" style starts the test program afresh for each one, which is too slow for hundreds of slots.

Comparing pointers shows what the table contains, but not that a call made through it is recorded under the right number. The fixture already offers `SelectWholeBufferSteps`, which runs the extension's own `SelectWholeBuffer`, and its documented order is 339, 329, 263, 326 and 327. With a buffer of two lines and `SELECTION_LINES`, the log should hold five lines, starting with "339 HostClearSelection" and ending with "327 HostEndSelection". `NewBuffer` leaves no line of its own, so the count can be exact.

For those five lines I compare the beginning, that is, the ordinal and the name. The format of arguments is the business of the neighbouring test, which checks the arguments of each call it makes, and repeating that here would tie two tests to one detail. If an entry is swapped, the line at that position starts with another ordinal, and the failure prints both texts. I assert the size first, so that a missing call does not make the loop read past the end of the log.

Both profiles have to compile this. The creation calls have different parameters in the 16-bit profile, but each function is cast to `HostProc` before it is stored, so the rows do not depend on the signatures. The parameter lists contain commas, but they are in parentheses and so pass through the macro as one argument. `std::count` comes from `<algorithm>`, which the existing `std::find` probably already needs, so I expect no new include. The comment above the death test names slot 100 alone, so it has to mention both slots now.

@@ -5,6 +5,21 @@
 #include "support/editor_fixture.h"
 
 namespace {
+
+// A host operation: its ordinal, its name and the editor's function for it.
+struct Operation {
+  int ordinal;
+  std::string name;
+  HostProc function;
+};
+
+// Every operation of HOST_OPERATIONS, so that one added to that list is checked here as well.
+std::vector<Operation> Operations() {
+#define OPERATION_ROW(ordinal, name, result, params) \
+  {ordinal, #name, reinterpret_cast<HostProc>(&EditorOp_##name)},
+  return {HOST_OPERATIONS(OPERATION_ROW)};
+#undef OPERATION_ROW
+}
 
 // Seven host calls must give seven log lines, so NewBuffer, which sets the scene, leaves none. A
 // line is the ordinal, the operation's name and its arguments. Strings are quoted with their line
@@ -40,6 +55,21 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "417 HostCreateWindow 32768 32768 32768 32768 0"), log.end());
 }
 
+// These calls are the extension's own, so they go through the ordinal table. Only the ordinal and
+// the name are compared; the test above covers how arguments are written.
+TEST_F(EditorTest, CallsThroughTheOrdinalTableAreLoggedUnderTheirOrdinals) {
+  editor::NewBuffer("routed", {"a", "b"});
+  SelectWholeBufferSteps(SELECTION_LINES);
+  const std::vector<std::string> expected = {"339 HostClearSelection", "329 HostGotoBufferStart",
+                                             "263 HostBeginSelection", "326 HostGotoBufferEnd",
+                                             "327 HostEndSelection"};
+  const std::vector<std::string> &log = editor::CallLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].substr(0, expected[i].size()), expected[i]);
+  }
+}
+
 TEST_F(EditorTest, CallLoggingCanBeSwitchedOff) {
   editor::NewBuffer("quiet", {"a"});
   editor::SetCallLogging(false);
@@ -55,6 +85,13 @@
   EXPECT_EQ(HostOrdinalTable[312], reinterpret_cast<HostProc>(&EditorOp_HostAlloc));
   EXPECT_EQ(HostOrdinalTable[78], reinterpret_cast<HostProc>(&EditorOp_HostReadText));
   EXPECT_EQ(HostOrdinalTable[547], reinterpret_cast<HostProc>(&EditorOp_HostGetSelection));
+  // The literal ordinals above do not depend on HOST_OPERATIONS; the rows below take theirs from it.
+  for (const Operation &operation : Operations()) {
+    EXPECT_EQ(HostOrdinalTable[operation.ordinal], operation.function) << operation.name;
+    // No other slot may lead to the same operation.
+    EXPECT_EQ(std::count(HostOrdinalTable, HostOrdinalTable + HostOrdinalLimit, operation.function), 1)
+        << operation.name;
+  }
   editor::NewBuffer("table", {"abc"});
   // The table keeps its entries as HostProc, so an entry must be cast back to its own function
   // type before it is called.
@@ -62,12 +99,19 @@
   EXPECT_STREQ(readText(2), "ab");
 }
 
-// This is a plain TEST without the fixture, hence its own Reset. Slot 100 must still be callable:
-// it ends the process with a message naming the ordinal.
+TEST_F(EditorTest, NoSlotOfTheOrdinalTableIsEmpty) {
+  for (size_t ordinal = 0; ordinal < HostOrdinalLimit; ++ordinal) {
+    EXPECT_TRUE(HostOrdinalTable[ordinal] != nullptr) << "ordinal " << ordinal;
+  }
+}
+
+// This is a plain TEST without the fixture, hence its own Reset. Slots 100 and 546 must still be
+// callable: each ends the process with a message naming its ordinal. 546 is the last unused slot.
 TEST(EditorOrdinalDeathTest, AnOrdinalTheHostDoesNotProvideStopsTheProcess) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   editor::Reset();
   EXPECT_DEATH(HostOrdinalTable[100](), "host ordinal 100");
+  EXPECT_DEATH(HostOrdinalTable[546](), "host ordinal 546");
 }
 
 }  // namespace
